The print tests never call RunPrintJob, UseMonoPrinting or DefaultPrinterOfProfile directly, although picture_print.h offers all three to callers. A regression in one of them could go unnoticed or surface only as a wrong picture. Please add direct cases. For a caller's own page, they should cover the running job, a failing start or end, and a framework exception thrown while drawing. They should also cover the line-art choice for the print modes on colour and one-bit printers, and reading the Windows default printer from complete and incomplete entries. The program's behaviour stays as it is.

The file's opening comment says what it covers: the job around a screen area, the page rectangle arithmetic, and the picture rendered back from the PDF. That describes printing as PrintScreenArea does it. The header promises more. RunPrintJob takes any drawing function, UseMonoPrinting answers for any printer DC, and DefaultPrinterOfProfile reads the profile on its own. None of these three has a case that calls it by name.

The gap matters because each function has a contract that a picture cannot show clearly. RunPrintJob promises that nothing more happens when the job cannot begin, that the engine is busy while the page is drawn, and that a framework exception becomes one of two error texts. If the drawing function were called after a failed start, a screen-area test would at best see a missing file, which it expects after a failure anyway.

I start with the job around a caller's page. The new case passes RunPrintJob a function that counts its calls and looks around while it runs. The DC must not be null, its m_bPrinting flag must be set, the printing box must exist, and BusyCount must be above zero. I ask for more than zero rather than exactly one, because the header promises a busy engine and not a particular count.

The function then has to draw something. I call PrintPicture with the module's work surface instead of using raw GDI calls, because PrintPicture is the routine the header provides for putting part of that surface on a page. The source is the red block, 40 x 20 pixels from (100, 100), which I name kBlock. The target, kBlockOnPage, runs from (150, 200) to (250, 250), well away from the page's edges.

Under the new lines, the rendered pixel at (200, 225) lies in the middle of that target and has to be RGB(255, 0, 0). The pixel at (200, 190) is ten rows above it and the pixel at (130, 225) is twenty columns to its left, so both have to be white paper. Today no check ties a caller-chosen page rectangle to what appears on paper through RunPrintJob. SetPrintMode(1) keeps the colour path fixed, so the result does not depend on the automatic choice.

Rendering needs pdftoppm, which a machine may lack. I put the skip after the checks on the job itself, so the call count, the closed box and the name of the printed file are still checked there. Only the pixel checks are left out in that case.

Failures come in two groups, and the difference between them is what I want to pin down. With LUMEN_PRINT_FAIL set to createdc, startdoc or startpage, the job cannot begin, so the function must run zero times. With endpage or enddoc, the page has already been drawn when the failure comes, so it must run once. In all five cases I expect exactly one message box with the matching text, and no printed file.

I leave the nographics and memory settings out of that table. The first is probably detected while the job begins, but the header does not say so for RunPrintJob, and a call count for it would rest on a guess. The second depends on a drawing call being refused, and the counting function in this table draws nothing, so it would have nothing to fail on.

The exception path gets its own case instead. CDibG has public ThrowMemoryError and ThrowResourceError functions, which throw the framework's own exceptions, so the test can raise them inside the drawing function without any knowledge of exception classes. The memory exception must give the kPrintErrorMemory text. The resource exception must give the kPrintErrorUnknown text, because the header allows only those two for what the drawing lets out.

I look the texts up as IDS_PRINT_START_DOC plus the error code, since the error strings probably follow the order of the PrintError values. Comparing the whole list from Boxes with a single entry also catches a second message shown while the job is being closed. A check on the last box alone would miss that if the second message had the same text.

These cases all end the same way: no printing box and a busy count of zero. I add ExpectJobOver to PrintTest beside Boxes so the three new job tests state it once each. I do not move existing checks over to it, because they already say what they need and rewriting them would add nothing to the coverage.

For UseMonoPrinting, a table of mode and printer is clearer than a picture. Mode 0 on a colour printer must answer false, and on a one-bit printer true. Mode 1 answers false and mode 2 answers true on both. The test at the end of the file checks that modes such as 3 read back as 0 from GetPrintMode, but not what they mean for a printer. I therefore include mode 3 with both printers and expect the automatic answers. This case needs no renderer, so it runs on every machine.

DefaultPrinterOfProfile is documented to split the profile's entry into device, driver and port, to skip blanks after a comma, and to answer false when a part is missing. For the entry "Office, PCL, LPT1:" the new case expects "Office", "PCL" and "LPT1:" without the blanks. "Front Office,PCL,LPT1:" has to keep the blank inside its name. "Office" and "Office,PCL" are incomplete and must answer false. After a false answer I do not look at the strings, because the header promises nothing about them.

I considered widening the existing tables instead of writing new tests. The screen-area tables choose their inputs through PrintScreenArea, so adding call counts or profile parsing there would mix two purposes and hide which contract broke. Separate tests with names that state the rule fit the style of this file better. The opening comment needs one more sentence, since it would otherwise describe less than the file covers.

@@ -1,6 +1,8 @@
 // Printing a screen area: the job around the page (printer choice, document name, the
 // "Printing..." box, one message box per failure), the page rectangle arithmetic, and the picture
-// in colour and as line art, rendered back from the PDF the job wrote.
+// in colour and as line art, rendered back from the PDF the job wrote. Also the parts a caller
+// may use by themselves: a job around its own drawing, the choice of line art and the Windows
+// default printer.
 #include "engine/graphics/picture_print.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +129,11 @@
         return names;
     }
     std::vector<std::string> Boxes() { return BoxesOf(t.Windowing().TraceEvents()); }
+    // Nothing of a job is left: the "Printing..." box is gone and the engine is not busy.
+    void ExpectJobOver() {
+        EXPECT_EQ(CPrintingDlg::Current(), nullptr);
+        EXPECT_EQ(module.BusyCount(), 0);
+    }
 
     DrawingTest t;
     PrintModule module;
@@ -163,6 +170,10 @@
 // 213 pixels tall, from y = 168; source pixel (x, y) lands near page (4.25 (x - 90), 168 +
 // 4.26 (y - 90)).
 const RECT kArea{90, 90, 190, 140};
+
+// What a caller's own page shows: the red block alone, in a rectangle away from the page's edges.
+const RECT kBlock{100, 100, 140, 120};
+const RECT kBlockOnPage{150, 200, 250, 250};
 
 TEST(PicturePrint, TheAreaPrintsInColourOrAsLineArtAsModeAndPrinterSay) {
     if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -216,6 +227,29 @@
         // The job is over: no box, no printing flag's busy period left.
         EXPECT_EQ(CPrintingDlg::Current(), nullptr);
         EXPECT_EQ(p.module.BusyCount(), 0);
+    }
+}
+
+TEST(PicturePrint, TheModeOrElseThePrintersColoursDecideOnLineArt) {
+    struct Case {
+        int mode;
+        bool monochrome;
+        bool lineArt;
+    };
+    const Case cases[] = {
+        {0, false, false}, {0, true, true},  // automatic: as the printer can
+        {1, false, false}, {1, true, false}, {2, false, true}, {2, true, true},
+        {3, false, false}, {3, true, true},  // no such mode: automatic
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " on a "
+                                        << (c.monochrome ? "one-bit" : "colour") << " printer");
+        PrintTest p(DisplayPath::PlainDib, c.monochrome);
+        SetPrintMode(c.mode);
+        HDC dc = nullptr;
+        ASSERT_NE(BeginPrintJob(&dc), nullptr);
+        EXPECT_EQ(UseMonoPrinting(CDC::FromHandle(dc)) != FALSE, c.lineArt);
+        EndPrintJob(&dc);
     }
 }
 
@@ -341,6 +375,54 @@
     }
 }
 
+TEST(PicturePrint, ACallersPageIsDrawnOnlyWhenTheJobCouldBegin) {
+    struct Case {
+        const char* setting;
+        UINT text;
+        int calls;
+    };
+    const Case cases[] = {
+        {"createdc", IDS_PRINT_SETUP, 0},        {"startdoc", IDS_PRINT_START_DOC, 0},
+        {"startpage", IDS_PRINT_START_PAGE, 0},  {"endpage", IDS_PRINT_END_PAGE, 1},
+        {"enddoc", IDS_PRINT_END_DOC, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        PrintTest p;
+        ScopedEnv fail("LUMEN_PRINT_FAIL", c.setting);
+        int calls = 0;
+        RunPrintJob([&](HDC) { ++calls; });
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(p.Boxes(),
+                  std::vector<std::string>{Box(lumen::platform::LoadStringText(c.text), "ok")});
+        EXPECT_TRUE(p.Printed().empty());
+        p.ExpectJobOver();
+    }
+}
+
+TEST(PicturePrint, AFrameworkExceptionFromACallersDrawingShowsOneTextAndPrintsNothing) {
+    struct Case {
+        const char* what;
+        void (CDibG::*raise)();
+        int code;
+    };
+    const Case cases[] = {
+        {"memory exception", &CDibG::ThrowMemoryError, kPrintErrorMemory},
+        {"resource exception", &CDibG::ThrowResourceError, kPrintErrorUnknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintTest p;
+        CDibG& surface = p.module.WorkSurface();
+        RunPrintJob([&](HDC) { (surface.*c.raise)(); });
+        UINT id = IDS_PRINT_START_DOC + UINT(c.code);
+        EXPECT_EQ(p.Boxes(),
+                  std::vector<std::string>{Box(lumen::platform::LoadStringText(id), "ok")});
+        EXPECT_TRUE(p.Printed().empty());
+        p.ExpectJobOver();
+    }
+}
+
 TEST(PicturePrint, ErrorTextsComeFromTheStringTableOrTheBuiltInCopies) {
     PrintTest p;
     for (int code = 0; code <= 8; ++code) {
@@ -392,6 +474,33 @@
         EXPECT_EQ(events.back(),
                   "print " + lumen::backend::TraceQuoted(p.PrintFolder() + "/" + c.file));
     }
+}
+
+TEST(PicturePrint, ACallersPageIsDrawnOnceWhileTheJobRuns) {
+    PrintTest p;
+    SetPrintMode(1);
+    int calls = 0;
+    RunPrintJob([&](HDC dc) {
+        ++calls;
+        EXPECT_NE(dc, nullptr);
+        CDC* cdc = CDC::FromHandle(dc);
+        EXPECT_TRUE(cdc->m_bPrinting);
+        EXPECT_NE(CPrintingDlg::Current(), nullptr);
+        EXPECT_GT(p.module.BusyCount(), 0);
+        PrintPicture(&p.module.WorkSurface(), cdc, kBlockOnPage, kBlock);
+    });
+    EXPECT_EQ(calls, 1);
+    p.ExpectJobOver();
+    EXPECT_TRUE(p.Boxes().empty());
+    ASSERT_EQ(p.Printed(), std::vector<std::string>{"Critter's Picture.pdf"});
+    // Only the look at the page needs the renderer.
+    if (!HavePdfToPpm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    RenderedPage page =
+        Render(p.PrintFolder() + "/Critter's Picture.pdf", p.t.Windowing().Home().File("page"));
+    ASSERT_EQ(page.width, 425);
+    EXPECT_EQ(page.At(200, 225), RGB(255, 0, 0));      // the middle of the block
+    EXPECT_EQ(page.At(200, 190), RGB(255, 255, 255));  // above it: paper
+    EXPECT_EQ(page.At(130, 225), RGB(255, 255, 255));  // left of it
 }
 
 TEST(PicturePrint, TheStoredPrinterIsFoundOrTheWindowsDefaultServes) {
@@ -488,6 +597,33 @@
     EXPECT_FALSE(FindPrinterDevice(full.driver, full.device, full.port));
 }
 
+TEST(PicturePrint, TheWindowsDefaultPrinterNeedsDeviceDriverAndPort) {
+    PrintTest p;
+    struct Case {
+        const char* entry;
+        bool found;
+        const char* device;
+    };
+    const Case cases[] = {
+        {"Office,PCL,LPT1:", true, "Office"},
+        {"Office, PCL, LPT1:", true, "Office"},
+        {"Front Office,PCL,LPT1:", true, "Front Office"},
+        {"Office,PCL", false, ""},
+        {"Office", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        p.t.Windowing().Home().Write("windows/WIN.INI",
+                                     std::string("[windows]\r\ndevice=") + c.entry + "\r\n");
+        std::string device, driver, port;
+        EXPECT_EQ(DefaultPrinterOfProfile(&device, &driver, &port), c.found);
+        if (!c.found) continue;
+        EXPECT_EQ(device, c.device);
+        EXPECT_EQ(driver, "PCL");
+        EXPECT_EQ(port, "LPT1:");
+    }
+}
+
 TEST(PicturePrint, PrintModesOutsideTheirRangeBecomeAutomatic) {
     for (int mode : {-1, 3, 100}) {
         SetPrintMode(mode);
